Several write tests accept the program's own word that a write worked. The values file test, the integer range test and the partly skipped profile stop at the reported verification. The delayed-ending and coalescing tests compare two saved images only with each other. A write that reports success but stores the wrong value could pass them. These tests should also confirm that the saved tag image holds the requested numbers. A successful write with `--no-verify` needs the same coverage on both simulated readers, because there the saved image is the only evidence.

The write tests I am looking at judge a write mostly by what `wynfc` says about itself. `ValuesFileOverBluetooth` checks that the outcome has the status "Write completed" and that `verified` is true. The integer range test checks the exit status and the "Verified: 4 value(s) in 4 area(s)" text. Both are useful checks, but they come from the same process that performed the write.

The weakness is a fault that the write and its read-back share. If a value is truncated before it is both sent and compared, the read-back agrees with the truncated value and the program reports success. Take `hold_time` set to 300, which is 0x012C. If only the low byte survived, the driver would hold 44, and a verification that made the same mistake would still print a good result. The present checks in the values file test would then pass.

The two comparison tests have a related gap. The delayed-ending test stores each saved image in `tags[keep]`, and the coalescing test stores it in `tags[coalesce]`, so that the two runs can be compared with each other. Equality proves that the option changes nothing, but two images that both lack the requested 230 are equal as well. One direct look at each image closes that gap.

What I need is a way to ask a saved image for one item. The program already has a `decode` command that takes an area and a tag file, and with `--json` it prints each item as an object with a name and a value. A small helper, `storedValue`, runs that command on the saved file and returns the number. The decode is a separate process that sees only the file, so it knows nothing of what the write was asked to store.

I considered reading the image's memory text directly in the test, since that would be independent of the decoder too. It would require the test to know the block position and the width of every item, which duplicates the address map and breaks whenever the map moves. Using `decode` keeps the tests at the level of someone running the program. The cost is that a fault shared by encoder and decoder stays hidden, and I accept that here.

The helper takes the item as `AREA.ITEM`, the same spelling that `--set` uses. That lets the range test use one string both to write a value and to look it up again, so the two cannot drift apart. It also avoids a signature with separate area and item strings that are easy to swap.

To find the value I match a regular expression on the decode output instead of walking the JSON. The walk would have to assume how the items are nested in the surrounding document, while the pattern needs only a flat item object in which `"name"` comes before `"value"`. The part `[^{}]*` cannot cross a brace, so the match cannot start at one item's name and end at another item's value. The item name is followed by its closing quote, so a longer name that merely begins the same way does not match.

A missing item must not look like a stored zero, because zero is one of the values the range test expects. So when the decode fails or the pattern finds nothing, the helper calls `ADD_FAILURE` with the item, the path and both output streams, and only then returns 0. The test is already marked as failed by that point, whatever the caller compares the 0 with.

The range test needs the most rearranging. Today its values exist only inside two long argument strings, so there is no number to compare with. I turn each set into a list of item and value pairs and build the `--set` words from it. The arguments for the items keep their order and values, and the exit status and the "Verified: 4 value(s)" text are still checked. The run gains `--save`, so the comment claiming that it runs without that option has to change. It still passes no `--tag`, so both sets start from the same default tag.

The signed end of the 32-bit item needs care. The test writes `lamp_on_time` as 4294967295 and then as -2147483648, and the second is stored as two's complement. The bits alone do not say whether a decoder should print 4294967295 or -1 for the first, and I do not want this test to settle that. Masking both sides with 0xFFFFFFFF makes either form equal: -2147483648 becomes 2147483648 on both sides, and -1 becomes 4294967295. For the narrower items the mask changes nothing in the expected values, since 16777215 already fits in 32 bits, so a `max_level` of 255 is still compared with exactly 255.

There is also no success case for `--no-verify` near the failing one, which runs that option on both readers against a tag that is cut short. A successful write without the read-back is where an independent look matters most, since the program has not checked the driver itself. The new test writes `max_level` on `sim-nfc` and on `sim-ble`, expects exit status 0, and reads the number back from the saved image. I expect status 0 because the option should drop only the read-back step, not the write.

That test uses two levels, 1 and 254, for a reason. With a single value, a tag that happened to hold it from the start would satisfy the check even if nothing were written. A tag cannot start with both, so at least one of the two writes has to change something. The range test has the same property, because each item is expected at its top value in one pass and at a different value in the other. Each `--no-verify` run also has its own file name, so a leftover image from another run cannot stand in for it.

For the partly skipped profile, the existing check says only that an image file exists. I add that `output_current` in that image is 650, which ties the file to the area that was supposed to be written. I leave the skipped corridor area out of the decode, because on a driver that does not announce it, those blocks may mean something else and a number read from them would prove little. Whether the basic sample already holds 650 still has to be checked. If it does, the new line is weaker there, though never wrong.

In the coalescing test the look at the image has to depend on `writes`, because the read job passes no `--save` and a decode of that path would find either no file or an old one. In the delayed-ending test both runs write, so no condition is needed. The extra decode processes lengthen these tests slightly, but each one only reads a file. They also do not disturb the results already held, because `ProcessResult` keeps its own copies of the output after the scratch files are reused.

@@ -38,6 +38,25 @@
     // runWynfc adds the default time scale "0.05". Any `environment` words go in front of the
     // command, each of them followed by a space.
     return wynfc::cli_test::runWynfc("wynfc_command_test", arguments, environment);
+}
+
+// The value of one item in a saved tag image, as decode prints it. The item is named AREA.ITEM,
+// as after --set. A write's "verified" is the program's own word; this looks at the image itself.
+long long storedValue(const std::filesystem::path& tag, const std::string& name) {
+    const size_t dot = name.find('.');
+    const std::string area = name.substr(0, dot);
+    const std::string item = name.substr(dot + 1);
+    const ProcessResult read = wynfc("decode --json --area " + area + " --tag '" + tag.string() + "'");
+    // An item is a flat object with its "name" before its "value"; [^{}]* keeps the match inside
+    // that one object.
+    const std::regex pattern("\"name\":\"" + item + "\"[^{}]*\"value\":(-?\\d+)");
+    std::smatch match;
+    if (read.status != 0 || !std::regex_search(read.out, match, pattern)) {
+        // The test has failed from here on, whatever the caller compares the 0 with.
+        ADD_FAILURE() << name << " is not in " << tag << ": " << read.out << read.err;
+        return 0;
+    }
+    return std::stoll(match[1].str());
 }
 
 // Each parameter is a pair of a reader name and a sample base name. The Combine below makes 2 × 3
@@ -137,7 +156,9 @@
                                   "data": [{"propName": "presence_level", "value": 230},
                                            {"propName": "hold_time", "value": 300}]}])";
     // No --reader or --tag is given, so the program's default reader and tag are used.
-    const ProcessResult run = wynfc("write --json --values " + values.string());
+    const auto saved = scratch("values_saved.json");
+    const ProcessResult run =
+        wynfc("write --json --values " + values.string() + " --save '" + saved.string() + "'");
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = run.jsonLines();
     ASSERT_FALSE(lines.empty());
@@ -146,27 +167,39 @@
     // "verified" is a JSON boolean in the outcome object, not the text form the non-JSON output
     // prints.
     EXPECT_EQ(outcome["verified"], true);
+    // Both values of the file are in the image; 300 needs both bytes of its item.
+    EXPECT_EQ(storedValue(saved, "nfc_data_addr_dc_corridor.presence_level"), 230);
+    EXPECT_EQ(storedValue(saved, "nfc_data_addr_dc_corridor.hold_time"), 300);
 }
 
 // The four items cover four widths. Their top values are 255, 65535, 16777215 and 4294967295, for
 // 8, 16, 24 and 32 bits.
 TEST(WriteCommandTest, EachIntegerTypeTakesItsWholeRange) {
     // Largest values first, then the smallest (an int also takes negatives, as two's complement).
-    for (const std::string& values :
-         {std::string(" --set nfc_data_addr_dc_dali_setting.max_level=255"
-                      " --set nfc_data_addr_dc_corridor.hold_time=65535"
-                      " --set nfc_data_addr_dc_dali_addressing.random_address=16777215"
-                      " --set nfc_data_addr_dc_diagnostics_set.lamp_on_time=4294967295"),
-          std::string(" --set nfc_data_addr_dc_dali_setting.max_level=0"
-                      " --set nfc_data_addr_dc_corridor.hold_time=0"
-                      " --set nfc_data_addr_dc_dali_addressing.random_address=0"
-                      " --set nfc_data_addr_dc_diagnostics_set.lamp_on_time=-2147483648")}) {
-        // Each set of values runs without --tag or --save, so both runs start from the same
-        // default tag.
-        const ProcessResult run = wynfc("write --reader sim-nfc" + values);
+    using Entries = std::vector<std::pair<std::string, long long>>;
+    for (const Entries& entries : {Entries{{"nfc_data_addr_dc_dali_setting.max_level", 255},
+                                           {"nfc_data_addr_dc_corridor.hold_time", 65535},
+                                           {"nfc_data_addr_dc_dali_addressing.random_address", 16777215},
+                                           {"nfc_data_addr_dc_diagnostics_set.lamp_on_time", 4294967295}},
+                                   Entries{{"nfc_data_addr_dc_dali_setting.max_level", 0},
+                                           {"nfc_data_addr_dc_corridor.hold_time", 0},
+                                           {"nfc_data_addr_dc_dali_addressing.random_address", 0},
+                                           {"nfc_data_addr_dc_diagnostics_set.lamp_on_time", -2147483648}}}) {
+        std::string values;
+        for (const auto& [item, value] : entries) {
+            values += " --set " + item + "=" + std::to_string(value);
+        }
+        // Each set of values runs without --tag, so both runs start from the same default tag;
+        // --save only keeps the result for the look at it below.
+        const auto saved = scratch("whole_range.json");
+        const ProcessResult run = wynfc("write --reader sim-nfc --save '" + saved.string() + "'" + values);
         EXPECT_EQ(run.status, 0) << values << "\n" << run.out << run.err;
         // Four entries in four different areas give 4 values in 4 areas.
         EXPECT_THAT(run.out, HasSubstr("Verified: 4 value(s) in 4 area(s) read back as written.")) << values;
+        for (const auto& [item, value] : entries) {
+            // The lower 32 bits are compared: as a stored int, 4294967295 and -1 are the same.
+            EXPECT_EQ(storedValue(saved, item) & 0xFFFFFFFF, value & 0xFFFFFFFF) << item;
+        }
     }
 }
 
@@ -188,6 +221,21 @@
         // CommandLineTest shows.
         EXPECT_EQ(run.status, 1) << options << "\n" << run.out << run.err;
         EXPECT_THAT(run.out, HasSubstr("Status: Write failed")) << options;
+    }
+}
+
+// Without the read-back the program has not checked the driver, so the saved image has to show the
+// value. Two levels are written, because the tag may hold one of them from the start.
+TEST(WriteCommandTest, AWriteWithoutTheReadBackIsStoredAllTheSame) {
+    for (const std::string reader : {"sim-nfc", "sim-ble"}) {
+        for (const int level : {1, 254}) {
+            const auto saved = scratch("unverified_" + reader + std::to_string(level) + ".json");
+            const ProcessResult run =
+                wynfc("write --no-verify --reader " + reader + " --save '" + saved.string() +
+                      "' --set nfc_data_addr_dc_dali_setting.max_level=" + std::to_string(level));
+            ASSERT_EQ(run.status, 0) << reader << " " << level << "\n" << run.out << run.err;
+            EXPECT_EQ(storedValue(saved, "nfc_data_addr_dc_dali_setting.max_level"), level) << reader;
+        }
     }
 }
 
@@ -231,6 +279,8 @@
     EXPECT_THAT(partly.out, HasSubstr("Verified: 1 value(s) in 1 area(s)"));
     // This time the image was saved, unlike the refused write above.
     EXPECT_TRUE(std::filesystem::exists(saved));
+    // It holds the value of the area that was not skipped.
+    EXPECT_EQ(storedValue(saved, "nfc_data_addr_dc_aoc.output_current"), 650);
 }
 
 // The command line goes on as soon as a job has ended, where the application keeps its popups
@@ -252,6 +302,8 @@
             ASSERT_EQ(result.status, 0) << reader << keep << result.err;
             outputs[keep] = result.out;
             tags[keep] = readAll(tag);
+            // Two images that both lack the value would be equal too, so each is looked at.
+            EXPECT_EQ(storedValue(tag, "nfc_data_addr_dc_dali_setting.max_level"), 230) << reader << keep;
         }
         // With --json, the event and outcome lines must match byte for byte.
         EXPECT_EQ(outputs[0], outputs[1]) << reader;
@@ -331,6 +383,10 @@
                 // A read job stores an empty string, so its tag comparison always matches and only
                 // the events and round trips are compared.
                 tags[coalesce] = writes ? readAll(tag) : "";
+                // The images are compared with each other below; here each must hold the value.
+                if (writes) {
+                    EXPECT_EQ(storedValue(tag, "nfc_data_addr_dc_dali_setting.max_level"), 230) << coalesce;
+                }
             }
             EXPECT_EQ(withoutLinkLines(lines[1]), withoutLinkLines(lines[0]));
             EXPECT_EQ(tags[1], tags[0]);
